The headless clipboard tests write and read through throwaway clipboard objects, so they do not check what happens while a program holds the lock. They should cover that uncommitted changes stay hidden from the other program, that reverting restores the current owner's data, that nested locks keep the data read first, and that clearing, committing or reverting without the lock is refused. They should also check that a new commit withdraws what the previous one offered, and that we can take the clipboard back from an empty, answering or silent owner. Mistakes there would make users paste stale or unfinished data.

The fixture comment says how these tests reach the clipboard: Commit and Current each make their own BClipboard, so what passes between them goes through the shared clipboard. That is a good design for checking what is shared. It also means that every lock is taken, used and released inside a helper, so a test built on these two helpers cannot look at the clipboard while it is locked.

BClipboard promises a good deal about exactly that stretch. Lock brings the current data into Data(), changes stay there until Commit, Revert drops them, nested locks read the data once, and Clear, Commit and Revert return B_NOT_ALLOWED without the lock. A regression in any of these would reach the user as a paste of unfinished or stale content. The headless screen suits such tests because its scripted other program can look at the clipboard while we hold the lock.

I consider teaching Commit and Current to accept an existing clipboard object. That would blur the property the fixture comment relies on, namely that the two share nothing except the clipboard itself. I keep both helpers as they are and let the new tests hold a BClipboard directly. The fixture comment then needs an extra sentence, because it would otherwise suggest that the tests never hold such an object.

That sentence also states a rule: a test unlocks its own object before it calls either helper. Both helpers lock a second BClipboard, and whether one thread may lock two objects on the same clipboard at once still has to be checked. The new tests do not depend on the answer.

Nine of the new checks ask what text the other program would paste right now. PeerPaste returns a bool and fills a string, which takes a variable and two statements each time. A small PeerText helper returns the text, or "(none)" when no text is offered. The marker keeps an absent offer distinct from an empty string, and a failed comparison prints what was actually offered.

The first new test commits "committed", locks a clipboard, replaces its data with the text "draft" and adds an image/png field. While the lock is held, PeerText must still give "committed" and PeerTypes must be empty. After Unlock without Commit, both the other program and Current must still see "committed". An implementation that published Data() on Unlock would give "draft" there and fail.

I read that last value through Current rather than by locking the same object again. The question is whether the draft leaked into the shared clipboard, and a fresh object answers it without involving whatever the old object still holds.

Revert needs two cases, because the data it restores may be ours or the other program's. With our own commit of "ours" and an extra integer field of 7, Clear empties Data() while the other program still pastes "ours". Revert then has to bring back both the text and the 7. If Revert restored only the text, Int32Of would return its initial -1. In the second case the other program copies "theirs", we add our integer field to the locked data, and Revert must leave "theirs" without that field.

For nested locks, the other program copies "first", we lock, it copies "second", and we lock again. Since the inner Lock must not read again, Data() still holds "first", and it keeps holding it after one Unlock. Only after the second Unlock does IsLocked turn false, and a fresh read gives "second". I use ASSERT_TRUE on IsLocked between the two unlocks, because Data() is null without the lock and the following line dereferences it.

The test without the lock is short: Data() is null, and Clear, Commit and Revert each return B_NOT_ALLOWED. Checking the status alone would not be enough, since a call could report refusal and still have changed something. The test therefore also confirms that "kept" is what both the other program and a fresh read get.

Several existing tests stop just before an interesting transition. The one that commits only glyphwise:index with the value 3 checks that no text is offered and that 3 reads back. It would pass even if a commit without text left an earlier offer in place. With the new lines, "withdrawn" is committed and pasted, and then the message without text is committed again. A leftover offer would make PeerText return "withdrawn", whereas the test expects "(none)".

The typed data has the same question in another form. That test ends once the other program has copied "theirs" and our types are gone. I add the step where we commit the same data again and expect image/png before image/gif as the offer, followed by a commit of "text alone" that must leave no types on offer. I put this after the existing checks on purpose. Withdrawing the images before PeerCopy would leave nothing for the other program's copy to take away, so those checks would prove less.

Taking the clipboard back also matters when nobody owns it and when its owner is silent. After PeerClear, a commit of "ours again" must be pasteable, and SystemCount must grow, because it is meant to grow with every change. With a silent owner, the commit has to go through even though its Lock probably waits for the read to time out. I let the owner answer again before checking, which shows that "never delivered" does not return and that "ours now" stays.

The clipboard's shared state lives as long as the program, so a test may start with whatever an earlier test left there. Each new test therefore begins with its own Commit or PeerCopy and does not assume an empty clipboard. If an assertion fails while the lock is held, the BClipboard destructor unlocks it, so later tests are not blocked. The existing checks keep their order and expectations, and the new ones rest on what the clipboard and headless interfaces promise.

@@ -15,8 +15,10 @@
 // Commits messages to the system clipboard and checks what a scripted other program can paste,
 // then lets that program copy, clear or fall silent and checks what BClipboard reads back. Commit
 // and Current each make their own BClipboard, so what passes between them goes through the shared
-// clipboard and not through an object the test holds. SetUp starts the headless screen and
-// TearDown stops it, and one test stops it midway to commit before a screen exists.
+// clipboard and not through an object the test holds. The tests of what lies between Lock and
+// Commit do hold a BClipboard, and unlock it before they call either helper. SetUp starts the
+// headless screen and TearDown stops it, and one test stops it midway to commit before a screen
+// exists.
 class HeadlessClipboard : public ::testing::Test {
 protected:
     void SetUp() override
@@ -61,6 +63,12 @@
         int32 value = -1;
         data.FindInt32(name, &value);
         return value;
+    }
+    // What a paste in the other program gets, or the marker TextOf uses when we offer no text.
+    static std::string PeerText()
+    {
+        std::string text;
+        return headless::PeerPaste(&text) ? text : "(none)";
     }
     static std::string TextOf(const BMessage& data)
     {
@@ -103,6 +111,12 @@
     // Nobody owns it: nothing to paste.
     headless::PeerClear();
     EXPECT_TRUE(Current().IsEmpty());
+
+    // A commit takes the ownerless clipboard back and counts as a change too.
+    count = BClipboard("system").SystemCount();
+    Commit(TextMessage("ours again"));
+    EXPECT_EQ(PeerText(), "ours again");
+    EXPECT_GT(BClipboard("system").SystemCount(), count);
 }
 
 TEST_F(HeadlessClipboard, CommitsWithoutTextOfferNothingButStayOurs)
@@ -113,6 +127,14 @@
     std::string pasted;
     EXPECT_FALSE(headless::PeerPaste(&pasted));
     EXPECT_EQ(Int32Of(Current(), "glyphwise:index"), 3);
+
+    // The same right after a commit with text: that text is withdrawn, not left on offer.
+    Commit(TextMessage("withdrawn"));
+    EXPECT_EQ(PeerText(), "withdrawn");
+    EXPECT_FALSE(Current().HasInt32("glyphwise:index"));
+    Commit(data);
+    EXPECT_EQ(PeerText(), "(none)");
+    EXPECT_EQ(TextOf(Current()), "(none)");
 }
 
 // Every B_MIME_TYPE field named like a MIME type is offered under that name, PNG first; binary
@@ -149,6 +171,14 @@
     headless::PeerCopy("theirs");
     EXPECT_TRUE(headless::PeerTypes().empty());
     EXPECT_FALSE(headless::PeerPasteData("image/png", &pasted));
+
+    // Committing again brings the whole offer back; a commit of text alone then drops the images.
+    Commit(data);
+    EXPECT_EQ(headless::PeerTypes(), (std::vector<std::string>{"image/png", "image/gif"}));
+    Commit(TextMessage("text alone"));
+    EXPECT_TRUE(headless::PeerTypes().empty());
+    EXPECT_FALSE(headless::PeerPasteData("image/gif", &pasted));
+    EXPECT_EQ(PeerText(), "text alone");
 }
 
 TEST_F(HeadlessClipboard, AnOwnerThatNeverAnswersLeavesNothingToPaste)
@@ -160,6 +190,84 @@
     // make us forget the owner.
     headless::PeerStopAnswering(false);
     EXPECT_EQ(TextOf(Current()), "never delivered");
+
+    // A silent owner cannot keep us from committing, and its copy does not come back once it
+    // answers again.
+    headless::PeerStopAnswering();
+    Commit(TextMessage("ours now"));
+    headless::PeerStopAnswering(false);
+    EXPECT_EQ(PeerText(), "ours now");
+    EXPECT_EQ(TextOf(Current()), "ours now");
+}
+
+// Until Commit, changes to Data() are a draft: the other program keeps pasting the last commit,
+// and unlocking without Commit leaves nothing of the draft on the clipboard.
+TEST_F(HeadlessClipboard, ChangesAreSharedOnlyByCommit)
+{
+    Commit(TextMessage("committed"));
+    BClipboard clipboard("system");
+    ASSERT_TRUE(clipboard.Lock());
+    *clipboard.Data() = TextMessage("draft");
+    clipboard.Data()->AddData("image/png", B_MIME_TYPE, "png", 3);
+    EXPECT_EQ(PeerText(), "committed");
+    EXPECT_TRUE(headless::PeerTypes().empty());
+    clipboard.Unlock();
+    EXPECT_EQ(PeerText(), "committed");
+    EXPECT_EQ(TextOf(Current()), "committed");
+}
+
+TEST_F(HeadlessClipboard, RevertBringsBackTheOwnersData)
+{
+    BMessage ours = TextMessage("ours");
+    ours.AddInt32("glyphwise:extra", 7);
+    Commit(ours);
+    BClipboard clipboard("system");
+    ASSERT_TRUE(clipboard.Lock());
+    ASSERT_EQ(clipboard.Clear(), B_OK);
+    EXPECT_TRUE(clipboard.Data()->IsEmpty());
+    EXPECT_EQ(PeerText(), "ours") << "cleared, but not committed";
+    ASSERT_EQ(clipboard.Revert(), B_OK);
+    EXPECT_EQ(TextOf(*clipboard.Data()), "ours");
+    EXPECT_EQ(Int32Of(*clipboard.Data(), "glyphwise:extra"), 7);
+    clipboard.Unlock();
+
+    // The same when the data is the other program's.
+    headless::PeerCopy("theirs");
+    ASSERT_TRUE(clipboard.Lock());
+    clipboard.Data()->AddInt32("glyphwise:extra", 8);
+    ASSERT_EQ(clipboard.Revert(), B_OK);
+    EXPECT_EQ(TextOf(*clipboard.Data()), "theirs");
+    EXPECT_FALSE(clipboard.Data()->HasInt32("glyphwise:extra"));
+    clipboard.Unlock();
+}
+
+TEST_F(HeadlessClipboard, NestedLocksKeepTheDataReadFirst)
+{
+    headless::PeerCopy("first");
+    BClipboard clipboard("system");
+    ASSERT_TRUE(clipboard.Lock());
+    headless::PeerCopy("second");
+    ASSERT_TRUE(clipboard.Lock());
+    EXPECT_EQ(TextOf(*clipboard.Data()), "first");
+    clipboard.Unlock();
+    // Stops the test on failure, because Data() is null without the lock.
+    ASSERT_TRUE(clipboard.IsLocked());
+    EXPECT_EQ(TextOf(*clipboard.Data()), "first");
+    clipboard.Unlock();
+    EXPECT_FALSE(clipboard.IsLocked());
+    EXPECT_EQ(TextOf(Current()), "second");
+}
+
+TEST_F(HeadlessClipboard, WithoutTheLockNothingChanges)
+{
+    Commit(TextMessage("kept"));
+    BClipboard clipboard("system");
+    EXPECT_EQ(clipboard.Data(), nullptr);
+    EXPECT_EQ(clipboard.Clear(), B_NOT_ALLOWED);
+    EXPECT_EQ(clipboard.Commit(), B_NOT_ALLOWED);
+    EXPECT_EQ(clipboard.Revert(), B_NOT_ALLOWED);
+    EXPECT_EQ(PeerText(), "kept");
+    EXPECT_EQ(TextOf(Current()), "kept");
 }
 
 TEST_F(HeadlessClipboard, WhatWasCommittedBeforeTheScreenOpenedIsOffered)
